The clock cases check only moments whose count of seconds fits in 32 bits, so a conversion that wraps in 2038 or 2106 could pass them. Cover both sides of the signed and unsigned 32-bit limits, before and after 1970, for clock moments and plain second counts.

The clock table holds four moments: 1716472989 seconds plus 999 ms, the epoch, one millisecond before it, and 5000000 seconds before it. Each of those counts fits in a signed 32-bit integer. If the clock path ever narrowed its count on the way to text, all four rows would still match. The table for plain second counts is better off, since 253402300799 and -2203977600 lie outside that range, but it has no neighbouring pair at the limits themselves.

I want rows on both sides of each limit instead of one far-off date, because a pair shows that the text moves on by exactly one second where a wrap would happen. For plain counts, 2147483647 gives 2038-01-19T03:14:07Z and 2147483648 gives 03:14:08Z on the same day. Around the unsigned limit, 4294967295 and 4294967296 give 06:28:15Z and 06:28:16Z on 2106-02-07. The existing tables already have the right shape, so a separate test would only repeat their loop.

The negative side matters most for the clock, because a moment before 1970 must read as the epoch with an empty seconds text. Narrowed to a signed 32-bit integer, -2147483649 becomes 2147483647, which looks like a valid moment in 2038, and -4294967296 becomes 0, which would give "0" instead of the empty text. Today no row would notice either mistake; with the new rows, both moments must give 1970-01-01T00:00:00Z and "". The plain conversion has no such floor, so the same counts must give 1901-12-13T20:45:51Z and 1833-11-24T17:31:44Z there.

Two clock rows also carry 999 ms, so that dropping the fraction is checked in the last second before each positive limit. One thing limits how far the clock rows can go: system_clock probably counts in nanoseconds in 64 bits, which reaches only to the year 2262. All the new moments stay well inside that. The helpers already take 64-bit seconds or a clock point, so I expect these rows to hold without any change to them.

@@ -42,6 +42,14 @@
       {-2203977600, "1900-02-28T00:00:00Z"},
       {-2203891200, "1900-03-01T00:00:00Z"},  // 1900 has no leap day
       {1716472989, "2024-05-23T14:03:09Z"},
+      // Both sides of the signed and unsigned 32-bit limits, where a narrowed count would wrap.
+      {2147483647, "2038-01-19T03:14:07Z"},
+      {2147483648, "2038-01-19T03:14:08Z"},
+      {4294967295, "2106-02-07T06:28:15Z"},
+      {4294967296, "2106-02-07T06:28:16Z"},
+      {-2147483648, "1901-12-13T20:45:52Z"},
+      {-2147483649, "1901-12-13T20:45:51Z"},
+      {-4294967296, "1833-11-24T17:31:44Z"},
       {253402300799, "9999-12-31T23:59:59Z"},
       {253402300800, "10000-01-01T00:00:00Z"},  // a five-digit year
       {-62135596800, "0001-01-01T00:00:00Z"},   // padded to four digits
@@ -63,6 +71,15 @@
   };
   const Case cases[] = {
       {at(1716472989, 999), "2024-05-23T14:03:09Z", "1716472989"},
+      // The same 32-bit limits for the clock. Narrowed to a signed 32-bit count, the last two of
+      // these moments would wrap to 2147483647 and 0 and no longer read as lying before 1970.
+      {at(2147483647, 999), "2038-01-19T03:14:07Z", "2147483647"},
+      {at(2147483648), "2038-01-19T03:14:08Z", "2147483648"},
+      {at(4294967295, 999), "2106-02-07T06:28:15Z", "4294967295"},
+      {at(4294967296), "2106-02-07T06:28:16Z", "4294967296"},
+      {at(-2147483648), "1970-01-01T00:00:00Z", ""},
+      {at(-2147483649), "1970-01-01T00:00:00Z", ""},
+      {at(-4294967296), "1970-01-01T00:00:00Z", ""},
       {at(0), "1970-01-01T00:00:00Z", "0"},
       {at(0, -1), "1970-01-01T00:00:00Z", ""},
       {at(-5000000), "1970-01-01T00:00:00Z", ""},
